MergeFiles spells out the same four-path merge command twice, once for the Unicode merge program and once for the ordinary one, so the two can drift apart. Build the command in one place, keeping program precedence, argument order and the NoMergeProgram error unchanged.

MergeFiles currently has two complete paths to RunExternal. The first is taken when the result is a unicode kind, its contentCharSet is nonzero and Q9MERGEUNICODE is set. It passes the character set name, then the base, theirs, yours and result paths, and returns. The second looks up Q9MERGE, then MERGE, reports NoMergeProgram if both are missing, and passes the same four paths. The only real differences are which program runs and whether a set name comes first, yet the path list and the trailing arguments are repeated. A change to the order or to the error handling would have to be made twice.

I want to treat the choice of program as one fallback chain and keep a single call. program starts as null and takes Q9MERGEUNICODE only when the result qualifies. If it is still null, Q9MERGE and then MERGE are tried, and the existing NoMergeProgram check follows. charsetName starts as null and is filled only when the Unicode program was found. A helper that wraps the four paths would also remove the repetition, but it would leave two calls and an early return for what is one decision.

The single call depends on RunExternal skipping a null element in its argument list, which should be confirmed because an ordinary merge now passes a null charsetName. The case to watch is a Unicode result without Q9MERGEUNICODE: charsetName must stay null there, so that Q9MERGE does not receive an extra argument. That is why the name is set only after the lookup succeeds. Q9MERGEUNICODE is also no longer looked up for results that cannot use it, which does not alter which program is chosen.

Take Q9MERGEUNICODE as umerge and Q9MERGE as tmerge. A qualifying Unicode result runs umerge with the set name and the four paths, both now and afterwards. A plain text result runs tmerge with just the four paths in both versions. A test should pin down both argument lists, the Unicode result that falls back to Q9MERGE, and the NoMergeProgram error when no setting applies.

@@ -665,24 +665,21 @@
   // Q9MERGEUNICODE is used only for a unicode result whose content set is nonzero, and it receives
   // the set's name first. Otherwise Q9MERGE, then MERGE, receives the paths in the order base,
   // theirs, yours, result. With neither set, NoMergeProgram is reported and nothing runs.
-  const char* unicodeProgram = SettingValue("Q9MERGEUNICODE");
-  if (IsUnicodeKind(BaseKind(result)) && result->contentCharSet != 0 &&
-      unicodeProgram) {
-    RunExternal(StrPtr(unicodeProgram),
-                {CharSetApi::NameOf(result->contentCharSet),
-                 base->GetPath().Text(), theirs->GetPath().Text(),
-                 yours->GetPath().Text(), result->GetPath().Text()},
-                nullptr, e);
-    return;
-  }
-  const char* program = SettingValue("Q9MERGE");
+  const char* program = nullptr;
+  // Stays null, and so is skipped by RunExternal, unless the unicode program runs.
+  const char* charsetName = nullptr;
+  if (IsUnicodeKind(BaseKind(result)) && result->contentCharSet != 0) {
+    program = SettingValue("Q9MERGEUNICODE");
+    if (program) charsetName = CharSetApi::NameOf(result->contentCharSet);
+  }
+  if (!program) program = SettingValue("Q9MERGE");
   if (!program) program = SettingValue("MERGE");
   if (!program) {
     e->Set(MsgClient::NoMergeProgram);
     return;
   }
   RunExternal(StrPtr(program),
-              {base->GetPath().Text(), theirs->GetPath().Text(),
+              {charsetName, base->GetPath().Text(), theirs->GetPath().Text(),
                yours->GetPath().Text(), result->GetPath().Text()},
               nullptr, e);
 }
